Nothing in the preferences tests checks that what OK stores is what the dialog shows at its next opening, including a switch that was on and is then turned off. Cover that for in-range fields, so that a lost or mixed-up setting is noticed.

The description at the top of the tests treats the two directions separately. OpenPreferences turns settings into fields, and StorePreferences writes fields to g_GuiSettings and to registry keys, which Stored reads back. Nothing there says that the two functions have to agree with each other. A user depends on exactly that: pressing OK and opening the dialog again should show the same values. The weakest spot is a switch being turned off. If StorePreferences wrote a switch only when it is true, an old 1 would survive in the settings and the dialog would show the switch on again.

I want a test that stores a set of fields, opens g_GuiSettings again and compares all seven members of PreferencesFields. More literal expectations on single settings would also work, but they would repeat the storage format and still not tie the two functions together. I compare member by member because PreferencesFields declares no comparison operator, and a failure then names the member that differs. Each comparison also prints normalRow, which differs between the rounds and so identifies the failing one.

The values have to be ones that neither function may alter. Normal therefore never exceeds Maximum, the time-outs lie between 0 and 65535, and the subtasks lie between 1 and 8. The rounds include the ends of these ranges and one pair of equal rows. They run on the same g_GuiSettings without a reset, so each round has to overwrite the one before. The first round leaves both switches on, the second turns convertAfterDownload off, and the third turns keepOriginalFile off. Since the switches differ in the last two rounds, exchanging them in just one of the two functions would also fail.

For example, the second round stores rows 0 and 0, time-outs 0 and 90, one subtask, and the switches false and true. Opening must return exactly those values, although the first round left rows 3 and 10 and both switches on. A store that skipped false would return convertAfterDownload as true, and the new comparison would catch it. Only the tests and their description are affected; the preferences code stays as it is.

@@ -2,7 +2,8 @@
  * Tests the rules behind the preferences without a window. OpenPreferences turns stored settings
  * into fields within range, NormalRowChosen and MaximumRowChosen keep the two rows ordered, and
  * StorePreferences writes the fields to g_GuiSettings and to registry keys, which Stored reads
- * back. The last test covers the number parsing: CheckIntegerText is strict and explains a
+ * back; opening the stored settings again must show the same fields.
+ * The last test covers the number parsing: CheckIntegerText is strict and explains a
  * refusal, while LeadingNumber accepts whatever digits come first.
  */
 #include "PreferencesLogic.h"
@@ -115,6 +116,27 @@
     EXPECT_EQ(Stored("ServerTimeout"), "65535");
 }
 
+// The rounds share one settings record, so each must overwrite the one before: the second turns
+// convertAfterDownload off again, the third keepOriginalFile.
+TEST_F(PreferencesLogicTest, StoredFieldsOpenAgainUnchanged) {
+    const PreferencesFields rounds[] = {
+        {3, 10, 20, 65535, 8, true, true},
+        {0, 0, 0, 90, 1, false, true},
+        {4, 6, 65535, 15, 4, true, false},
+    };
+    for (const PreferencesFields& stored : rounds) {
+        StorePreferences(stored, &g_GuiSettings);
+        const PreferencesFields opened = OpenPreferences(g_GuiSettings);
+        EXPECT_EQ(opened.normalRow, stored.normalRow) << stored.normalRow;
+        EXPECT_EQ(opened.maximumRow, stored.maximumRow) << stored.normalRow;
+        EXPECT_EQ(opened.connectionTimeout, stored.connectionTimeout) << stored.normalRow;
+        EXPECT_EQ(opened.serverTimeout, stored.serverTimeout) << stored.normalRow;
+        EXPECT_EQ(opened.subTasks, stored.subTasks) << stored.normalRow;
+        EXPECT_EQ(opened.convertAfterDownload, stored.convertAfterDownload) << stored.normalRow;
+        EXPECT_EQ(opened.keepOriginalFile, stored.keepOriginalFile) << stored.normalRow;
+    }
+}
+
 TEST(DialogFieldsTest, IntegerTextsAreCheckedAgainstTheirRange) {
     struct Case {
         const char* text;
